When a client resets a parameter while it has an undo item open, the host gets no edit gesture for the elements being reset. A value change made through the same kind of item does announce one. A host that relies on gestures, for example to record automation, therefore sees a reset as an unannounced jump. Resets that name an open undo item should begin a gesture for the elements they cover, whether they target one element, a whole group or all groups. An element whose gesture that item has already begun must not begin a second one.

The two handlers treat an undo item differently. onChangeParam looks the item up, files an edit mark for each element in the value set, and calls beginParamEdit when a mark is new. onResetParam only stores the result of findUndoData in context.undoData and calls param->reset. The reset is handed the item, but no mark is filed and no gesture begins. The audio interface base passes these hooks on to the host, so the host is told about a dragged knob but not about a reset one.

The ending side needs no work. A gesture is closed through the marks an item holds, and endUndoEdits is what calls endParamEdit. If a reset files the same kind of mark, its gesture ends together with the item, just as a change's gesture does. Calling beginParamEdit and endParamEdit directly around param->reset would be shorter. However, it would ignore a gesture the item already has open on that element, so the host would get a nested begin and an early end.

I therefore move the marking loop out of onChangeParam into a file-local function, markEdits, and call it from both handlers. It can be a free function because beginParamEdit and everything it needs on the undo item are public, so the class declaration stays as it is. The key still holds the full element and group, and the order is unchanged: the mark is stored first, then the hook is called. For onChangeParam the arguments are set.group, set.first and set.count, which are the values the loop reads today.

A reset has no value set, so I have to work out which elements it covers. When both group and element are given, the answer is that single pair. I mark it without checking that it exists, because a reset of one element can grow its group up to that element. When either field is kNone, I walk the groups of getValues() and then those of getDefaults(). A whole-group reset goes back to the defaults, which may hold more or fewer elements than the current values, and both kinds of element are affected. Since markEdits skips elements that are already marked, walking both storages gives their union without comparing any counts.

Take a reset with group 1 and element 4 under an open item. At present param->reset runs with the item in its context and beginParamEdit is never called. With the new lines, a mark for element 4 in group 1 is filed and beginParamEdit(param, 1, 4) runs before the reset. If the same item has already changed that element, the mark exists and no second gesture begins.

Now take a reset with both fields kNone, where the current values hold one group of 2 elements and the defaults hold one group of 3. At present no gesture begins. With the new lines, the pass over the values marks elements 0 and 1 of group 0, and the pass over the defaults adds only element 2, so three gestures begin. When group is kNone but an element is given, that element is marked once in each group found in either storage.

The marking has to come before param->reset, both so that the host hears the begin before the value moves and because the current element counts must be read before the reset replaces them. A reset with an unknown undo id finds no item and keeps its present behaviour, as there is nothing that could end the gesture later. The bounds check on group and element still comes first, so a refused reset begins nothing. The comment above the hooks names onChangeParam as the only place where a gesture begins, so it has to change too.

A test should override the two hooks and record their arguments. It should cover a single-element reset, a reset of everything with defaults longer than the current values, and a change followed by a reset of the same element in one item, which should give one begin. It should also check that submitting or removing the item ends each of those gestures once, and that a reset without an open item calls neither hook.

@@ -30,6 +30,24 @@
 {
   // Used only to put a listen id into an error message.
   return CString::fromInt64(int64_t(id));
+}
+
+// Files an edit mark in item for count elements from first on, and begins a host gesture for each
+// new mark. For example, first 4, count 2 and group 1 give marks for elements 4 and 5 in group 1.
+// Marks keep element and group whole, so the gesture that ends is the one that began, whatever
+// the group (9999 included). Caller holds the undo mutex and the parameter lock.
+void markEdits(CParamInterfaceBase* base, CAudioParamUndoData* item, CAudioParam* param, uint32_t group,
+               uint32_t first, int32_t count)
+{
+  CAudioParamEditMarks& marks = item->findOrAddParam(param->getName())->editMarks;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t element = first + uint32_t(i);
+    auto* mark = marks.findOrAdd(CAudioParamUndoData::editMarkKey(int32_t(element), int32_t(group)));
+    if (!mark->value) {
+      mark->value = param;
+      base->beginParamEdit(param, group, element);
+    }
+  }
 }
 
 
@@ -403,7 +421,7 @@
   return node ? node->value : nullptr;
 }
 
-// These hooks do nothing here. onChangeParam calls the first when a gesture begins, and
+// These hooks do nothing here. markEdits calls the first when a change or reset begins a gesture, and
 // endUndoEdits calls the second when the gesture ends.
 void CParamInterfaceBase::beginParamEdit(CAudioParam*, uint32_t, uint32_t) {}
 
@@ -561,21 +579,8 @@
   if (!info || set.layout != info->getLayout())
     return nullptr;
   CAudioParamUndoData* item = findUndoData(undoId);
-  if (item) {
-    // Marks keep element and group whole, so the gesture that ends is the
-    // one that began, whatever the group (9999 included).
-    CAudioParamEditMarks& marks = item->findOrAddParam(param->getName())->editMarks;
-    // Each element in the set gets one mark, and a gesture begins only for a new mark. For
-    // example, first 4, count 2 and group 1 give marks for elements 4 and 5 in group 1.
-    for (int32_t i = 0; i < set.count; ++i) {
-      const uint32_t element = set.first + uint32_t(i);
-      auto* mark = marks.findOrAdd(CAudioParamUndoData::editMarkKey(int32_t(element), int32_t(set.group)));
-      if (!mark->value) {
-        mark->value = param;
-        beginParamEdit(param, set.group, element);
-      }
-    }
-  }
+  if (item)
+    markEdits(this, item, param, set.group, set.first, set.count);
   param->markPresetNameUser(&lock, int32_t(set.group), item);
   CAudioParamChangeContext context;
   context.undoData = item;
@@ -616,7 +621,21 @@
       (element != kNone && uint64_t(element) * elementSize > CAudioParamValueSet::kMaxGapValues))
     return nullptr;
   CAudioParamChangeContext context;
-  context.undoData = findUndoData(undoId);
+  CAudioParamUndoData* item = findUndoData(undoId);
+  if (item && group != kNone && element != kNone) {
+    // Marked even when it does not exist yet: the reset may grow the group up to it.
+    markEdits(this, item, param, group, element, 1);
+  } else if (item) {
+    // A wider reset covers what the parameter holds now and what its defaults bring back. An
+    // element found in both is marked once.
+    const CAudioParamStorage* const storages[] = {&param->getValues(), &param->getDefaults()};
+    for (const CAudioParamStorage* storage : storages)
+      for (int32_t g = 0; g < storage->getGroupCount(); ++g)
+        if (group == kNone || group == uint32_t(g))
+          markEdits(this, item, param, uint32_t(g), element == kNone ? 0 : element,
+                    element == kNone ? storage->getElementCount(g) : 1);
+  }
+  context.undoData = item;
   param->reset(int32_t(group), int32_t(element), &lock, &context, flag != 0);
   return nullptr;
 }
